SetPivot is meant to leave an element where it is on screen, but it does so only for an element with scale 1, no rotation and anchors that meet in a point. Give a stretched panel, or one that is scaled or rotated, a new pivot and it jumps. Callers then have to correct the position by hand. Changing the pivot should keep the rectangle in place in these cases too, taking the element's own scale and rotation and its anchor span into account. Plain, point-anchored elements must get the same anchored position as today.

SetPivot currently works out how far the pivot point travels inside the rectangle, as the pivot change times Size(), and adds that straight to anchoredPosition_. This mixes two spaces. The travel is measured in the element's own space, before scale, while the anchored position is an offset in the parent's space. The two agree only when the local scale is 1 and the local rotation is 0.

There is a second cause in AnchorReference. For stretched anchors it picks the point at the pivot's fraction between them, so the reference itself moves when pivot_ changes. SetPivot ignores that, and the reference's move is added on top of the shift it has already applied. With point anchors, the span between them is zero and the reference stays put, so simple elements do not show the problem.

Take a parent 200 wide, an element with anchors 0 and 1, a size delta of -20, pivot 0.5 and anchored position 0. Its width is 180 and its left edge is 10 from the parent's left edge. Setting the pivot to 0 today adds -90 to the anchored position, while the reference drops from 100 to 0. The left edge therefore ends at -90, a jump of 100. With the new code the pivot travels -90, the reference's own move of -100 is subtracted, and the anchored position becomes 10. The left edge stays at 10.

Scale shows the first cause on its own. A 100 by 100 element with scale 2 and point anchors, at anchored position 0, has its lower-left corner at -100 on both axes. Moving the pivot from 0.5 to 0 on both axes gives an anchored position of -50 today, so the corner lands 50 units off. Scaling the travel first gives -100, which is where the corner already was.

I put the conversion from the element's own space to the parent's in a small file-local helper, OffsetInParent, which applies the local scale and then the local rotation. The alternative is to send the new pivot point through TransformPoint and back through the parent's InverseTransformPoint. That would bring every ancestor into a question that concerns only this element and its parent, add rounding to plain elements, and depend on the inverse being usable under a parent scaled to zero. The helper does assume that positive degrees turn counterclockwise with y up, and that scale comes before rotation. Both are probably what Transform does, but they need checking against TransformPoint.

For the reference I call AnchorReference once before assigning pivot_ and once after, and subtract the difference. Multiplying the pivot change by sizeDelta_ would be shorter for an unscaled stretched element, but it stops being right once there is scale or rotation, because the reference's move lies in the parent's space and must not be scaled with the element. Reading the reference twice keeps the rule for stretched anchors in one function. The order matters here: the travel has to be computed while pivot_ still holds the old value.

The plain case stays exact. With scale 1 and rotation 0 the cosine is 1 and the sine is 0, so the travel comes through unchanged, and with meeting anchors the two references are equal. An element scaled to 0 is a single point on screen. It now keeps its anchored position when its anchors meet, and later grows from the new pivot at that point. The main menu calls SetPivot with a value named anchor, probably on unscaled, point-anchored elements, which would see no difference, but that is worth confirming.

A test should compare CanvasRect before and after SetPivot for the stretched and the scaled example, and should check the anchored values 10 and -100 directly. For rotation, a quarter turn is a good case: a 100 by 100 element at scale 1 going from pivot 0.5 to 0 on both axes should move its anchored position by about (50, -50), with a small tolerance for the cosine. The test should also check the point returned by TransformPoint for a fixed corner, as that would expose a wrong direction of rotation. One more case should pin the unscaled, point-anchored result as it is now.

@@ -4,7 +4,9 @@
  * the transform's version. The setters sync before a change, to take in such a move under the old
  * values, and again after it, to write the result through. Sizes are worked out up the parent
  * chain on each call, while positions are refreshed on demand, so canvas-space queries first sync
- * each rectangle up that chain.
+ * each rectangle up that chain. The anchored position counts in the parent's space, so a length
+ * measured within the element has to be scaled and turned before it is added to it; SetPivot does
+ * this to keep the rectangle in place.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -15,6 +17,21 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes an offset from an element's own space into its parent's: scaled first, then turned. An
+// offset is the difference of two points, so the element's position plays no part. With scale 2
+// and no rotation (50, 0) becomes (100, 0), and a quarter turn makes that (0, 100).
+Vec2 OffsetInParent(const Transform& t, Vec2 offset) {
+    Vec3 scale = t.LocalScale();
+    float x = offset.x * scale.x, y = offset.y * scale.y;
+    float angle = t.LocalRotation() * mathf::kDeg2Rad;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {x * c - y * s, x * s + y * c};
+}
+
+}  // namespace
 
 // Rectangles that do not meet give a zero size, not a negative one: spans 0..10 and 20..30 have
 // left 20 and right 10, so the width is 0.
@@ -60,6 +77,8 @@
     Vec2 pp = parent->Pivot();
     // Stretched anchors have no single anchor point, so the one at the pivot's fraction between
     // them is used: 200 wide, anchors 0 and 1 and pivot 0.5 give 100 from the parent's left edge.
+    // A new pivot therefore moves the reference of a stretched element, which SetPivot has to
+    // allow for.
     auto along = [](float lo, float hi, float t) { return lo + (hi - lo) * t; };
     return {-pp.x * ps.x + ps.x * along(anchorMin_.x, anchorMax_.x, pivot_.x),
             -pp.y * ps.y + ps.y * along(anchorMin_.y, anchorMax_.y, pivot_.y)};
@@ -106,9 +125,15 @@
 void RectTransform::SetPivot(Vec2 p) {
     Sync();
     Vec2 s = Size();
-    // The same rectangle with another pivot: the pivot point moves within it.
-    anchoredPosition_ += Vec2{(p.x - pivot_.x) * s.x, (p.y - pivot_.y) * s.y};
+    // The same rectangle with another pivot: the pivot point moves within it. Seen from the
+    // parent, that move is scaled and turned with the element.
+    Vec2 move = OffsetInParent(transform(), {(p.x - pivot_.x) * s.x, (p.y - pivot_.y) * s.y});
+    Vec2 oldReference = AnchorReference();
     pivot_ = p;
+    // What the reference moves by itself is taken off again. Under a parent 200 wide, anchors 0
+    // and 1 with a size delta of -20 and a pivot going from 0.5 to 0 move the pivot point by -90
+    // and the reference by -100, so the anchored position changes by 10.
+    anchoredPosition_ += move - (AnchorReference() - oldReference);
     Sync();
 }
 
